The tests of the register printouts leave parts of the documented behaviour unchecked. The right-aligned print is tried only in centimetres, one value at a time, never with a negative width and never on a printer that fails. On the address labels, the street and town lines and the sheet's last label are not checked, and in the test of cutting only the name is long enough to be cut. Please cover these cases, with expectations that follow from the documented behaviour, so that a layout mistake or an unreported printer failure does not pass unnoticed. The program itself must not change.

The header promises more about these two printouts than the tests check. `TulostaOikeaanReunaan` takes its width in the printer's scale, prints nothing for a width not above 0, leaves the line open, and returns false after a failure that has ended the job and been reported. `TarratPaperille` prints the first four fields of each record, each cut to the label width less 1.8 cm. A mistake in several of these promises would leave the present checks green.

The weakest spot is `AddressLabelsCutToTheLabel`. Its record has a long name, but the street, town and country are the single letters K, P and M, and the only expectation concerns `texts().first()`. If the routine cut the name and printed the other three fields at full length, the test would still pass, although long streets would run into the neighbouring label. So the record needs four long fields, and the expectation has to be the whole list of texts.

The numbers for that test follow from the recording printer's fixed metrics. A label in the 5 by 10 layout is 21 / 5 = 4.2 cm wide, which leaves 2.4 cm for text, or about 68 points. A character of the 10 point font is 5 points wide, so 13 characters take 65 points and 14 would take 70. With the present record, only "Hyvin pitkän nimen yritys" is shortened, to "Hyvin pitkän ", and K, P and M are never tested against the limit. With the new record, "Pohjoisrantatie 1" has to become "Pohjoisrantat", "00100 Helsinki" loses just its last letter, and "Bosnia-Hertsegovina" becomes "Bosnia-Hertse". The phone number stays in the fifth field, so comparing the whole list also shows that it is not printed.

I have to respect the field sizes of the test table when I choose these texts. `Maa` is declared as TEXT(20), and a longer value would probably be refused on insertion before any label is printed. "Bosnia-Hertsegovina" has 19 characters, so it fits the field and is still well over the 13 that the label holds.

In the 3 by 7 layout, label 5 is checked for its name, its country and its position, but its street and town are not. Adding "Katu 5" and "00100 Helsinki" fixes the order of all four lines. Label 5 stands in row 1 and column 1, where one step right and one step down are enough, so I also want the last label of the sheet. Label 21 is in row 6 and column 2, which puts its name at x = 1 + 2 * 7 = 15 cm and y = 0.3 + 6 * 29.7 / 7, about 25.76 cm. An error in how the steps accumulate shows there and not at label 5.

For the right-aligned print, the existing test sets `vbCentimeters`, so a routine that assumed centimetres would pass it. I write the new test in inches and let it print two columns in succession, which covers the scale and the open line together. The first value starts at 1 inch in a column 2 inches wide, so its right edge is at 3 inches, or 7.62 cm. "12,50" takes 25 points, about 0.88 cm, so the text has to start near 6.74 cm. A routine that took the width as 2 cm would end the text in a clearly different place.

The second value in that test is printed without setting the position again. `printText` stays on the line behind the text, so `currentX()` must be 3 after the first value, and "kpl" in a column of 0.5 inch must end at 3.5 inches. Both recorded marks must also have the same y. If the routine ended the line, the second mark would move down and start from x = 0, and both the position check and the y check would catch it. The recording keeps its positions in centimetres, so the expected edges are multiplied by 2.54.

The character width is needed in both right-aligned tests, so I move `merkki` from the first test to the constants at the top, beside `cmPisteessa`. It holds only for the 10 point font, and its comment says so. The existing expectations keep their values because the expression is the same. The negative width fits beside the present call with width 0, and the comment above that test then has to speak of a width not above 0. The check that exactly two marks are recorded already proves that the extra call prints nothing.

The failure case needs a printer that breaks during a job. `RecordingPrinterSpec` has `failsAtMark` for this, and a `RecordingSystem` created inside the test makes its own printer current and puts the previous system back when it is destroyed. I use 2 rather than 1, so that the first value succeeds and the failure comes while a job is really open. The scale has to be set on this new printer as well, because its default is twips and a width of 3 would then be almost nothing.

I keep the expectations after the failure to what the header promises. The call returns false, the job is no longer `Open`, and something has been shown to the user. The header does not say whether the job ends as `Ended` or `Killed`, nor whether the report is a problem window or a message box, so the test accepts either in both respects. It calls `expectProblemReports()` first, because the fixture otherwise treats a problem report as a test failure.

I leave out two cases on purpose. The header does not settle whether a sheet that is exactly full is followed by an empty one, and it does not say what a Null address field does to the lines below it. Any expectation there would be a guess about the routine, and these tests should state only what is documented or already follows from the checks in place.

@@ -11,6 +11,7 @@
 using print::RecordedOp;
 constexpr double tarkkuus = 1e-6;
 constexpr double cmPisteessa = 2.54 / 72;
+constexpr double merkki = 5 * cmPisteessa;  // the width of a character of the 10 point font
 
 class KoRsTulosta : public TestEnv {
 protected:
@@ -27,13 +28,12 @@
 };
 
 // The value ends at the column's right edge; one wider than the column loses characters from its
-// end, in the caller's variable too. Null and a width of 0 print nothing.
+// end, in the caller's variable too. Null and a width not above 0 print nothing.
 TEST_F(KoRsTulosta, RightAlignedValueEndsAtTheColumnEdge)
 {
     print::Printer& p = print::current();
     p.setScaleMode(print::vbCentimeters);
     p.setFontSize(10);  // 5 points a character
-    const double merkki = 5 * cmPisteessa;
     p.setCurrentX(2);
     QVariant arvo = QStringLiteral("12,50");
     EXPECT_TRUE(TulostaOikeaanReunaan(arvo, 3));
@@ -44,6 +44,7 @@
     EXPECT_TRUE(TulostaOikeaanReunaan(tyhja, 3));
     QVariant nollaan = QStringLiteral("x");
     EXPECT_TRUE(TulostaOikeaanReunaan(nollaan, 0));
+    EXPECT_TRUE(TulostaOikeaanReunaan(nollaan, -1));
     p.endDoc();
 
     const QList<RecordedOp> ops = printers.lastJob().pages.value(0).ops;
@@ -53,6 +54,44 @@
     EXPECT_EQ(ops[1].text, QStringLiteral("Hyvin pitk"));
     EXPECT_EQ(pitka.toString(), QStringLiteral("Hyvin pitk"));
     EXPECT_NEAR(ops[1].x + 10 * merkki, 2 + 10 * merkki + 0.01, tarkkuus);
+}
+
+// The width is in the printer's scale, and the line is not ended: columns printed one after
+// another stand side by side on it.
+TEST_F(KoRsTulosta, RightAlignedColumnsShareTheLine)
+{
+    print::Printer& p = print::current();
+    p.setScaleMode(print::vbInches);
+    p.setFontSize(10);
+    p.setCurrentX(1);
+    QVariant maara = QStringLiteral("12,50");
+    EXPECT_TRUE(TulostaOikeaanReunaan(maara, 2));
+    EXPECT_NEAR(p.currentX(), 1 + 2, tarkkuus);
+    QVariant yksikko = QStringLiteral("kpl");
+    EXPECT_TRUE(TulostaOikeaanReunaan(yksikko, 0.5));
+    p.endDoc();
+
+    const QList<RecordedOp> ops = printers.lastJob().pages.value(0).ops;
+    ASSERT_EQ(ops.size(), 2);
+    EXPECT_NEAR(ops[0].x + 5 * merkki, (1 + 2) * 2.54, tarkkuus);
+    EXPECT_NEAR(ops[1].x + 3 * merkki, (1 + 2 + 0.5) * 2.54, tarkkuus);
+    EXPECT_NEAR(ops[1].y, ops[0].y, tarkkuus);
+}
+
+// A printer that fails in the middle of a job: the job is ended and the failure reported.
+TEST_F(KoRsTulosta, RightAlignedValueOnAFailingPrinter)
+{
+    expectProblemReports();
+    print::RecordingPrinterSpec tulostin;
+    tulostin.name = QStringLiteral("Vikatulostin");
+    tulostin.failsAtMark = 2;
+    print::RecordingSystem vialliset(QList<print::RecordingPrinterSpec>{tulostin});
+    print::current().setScaleMode(print::vbCentimeters);
+    QVariant arvo = QStringLiteral("12,50");
+    EXPECT_TRUE(TulostaOikeaanReunaan(arvo, 3));
+    EXPECT_FALSE(TulostaOikeaanReunaan(arvo, 3));
+    EXPECT_NE(vialliset.lastJob().end, print::RecordedJob::Open);
+    EXPECT_FALSE(prompts.problems.isEmpty() && prompts.messages.isEmpty());
 }
 
 // Address labels: C x R labels of an A4 sheet, four lines of the first four fields each cut to the
@@ -79,8 +118,15 @@
     EXPECT_NEAR(nimi.y, 0.3 + 29.7 / 7, tarkkuus);
     // 7 - 1.8 cm holds 29 characters of 5 points.
     EXPECT_EQ(nimi.text, QStringLiteral("Yritys 5 Osakeyhtiö Ab"));
+    EXPECT_EQ(sivu[4 * 4 + 1].text, QStringLiteral("Katu 5"));
+    EXPECT_EQ(sivu[4 * 4 + 2].text, QStringLiteral("00100 Helsinki"));
     EXPECT_EQ(sivu[4 * 4 + 3].text, QStringLiteral("Suomi"));
     EXPECT_NEAR(sivu[4 * 4 + 3].y, nimi.y + 3 * rivi, tarkkuus);
+    // Label 21, the last of the sheet: row 6, column 2.
+    const RecordedOp& viimeinen = sivu[20 * 4];
+    EXPECT_EQ(viimeinen.text, QStringLiteral("Yritys 21 Osakeyhtiö Ab"));
+    EXPECT_NEAR(viimeinen.x, 1 + 2 * 7, tarkkuus);
+    EXPECT_NEAR(viimeinen.y, 0.3 + 6 * 29.7 / 7, tarkkuus);
     EXPECT_EQ(tyo.pages[1].texts().first(), QStringLiteral("Yritys 22 Osakeyhtiö Ab"));
     EXPECT_NEAR(tyo.pages[1].ops.first().y, 0.3, tarkkuus);
 
@@ -90,10 +136,13 @@
 
 TEST_F(KoRsTulosta, AddressLabelsCutToTheLabel)
 {
-    kanta.execute(QStringLiteral("INSERT INTO Osoitteet VALUES ('Hyvin pitkän nimen yritys', 'K', 'P', 'M', 'X')"));
+    kanta.execute(QStringLiteral("INSERT INTO Osoitteet VALUES ('Hyvin pitkän nimen yritys', 'Pohjoisrantatie 1', "
+                                 "'00100 Helsinki', 'Bosnia-Hertsegovina', '09 123')"));
     TarratPaperille(*kanta.openRecordset(QStringLiteral("Osoitteet")), 5, 10);
-    // 21 / 5 - 1.8 = 2.4 cm: 13 characters of 5 points.
-    EXPECT_EQ(printers.lastJob().texts().first(), QStringLiteral("Hyvin pitkän "));
+    // 21 / 5 - 1.8 = 2.4 cm: 13 characters of 5 points, on each of the four lines.
+    EXPECT_EQ(printers.lastJob().texts(),
+              (QStringList{QStringLiteral("Hyvin pitkän "), QStringLiteral("Pohjoisrantat"),
+                           QStringLiteral("00100 Helsink"), QStringLiteral("Bosnia-Hertse")}));
 }
 
 }  // namespace
